The head copy of a strong page's login page misreads some ordinary pages. An icon whose quoted address holds a ">", such as an inline SVG, is cut short. A "</head>" inside a script, comment or attribute value ends the copy early. A comment or script that mentions "<head" or "<header" before the real head can leave the login page without its character set, viewport and icons. So does a head closed only by the body tag, which HTML allows, or by "</head >". The copy should find the head and its tags where a browser does. What is kept from a tag stays the same.

StrongHeadCopy finds the head by plain text searches. It takes the first "<head" in the page, the first ">" after it, and the first "</head>" after that, and it treats everything between those positions as the head. Inside that range it looks for "<", reads a name, and again takes the first ">" as the end of the tag. None of these searches knows whether the text it finds is markup, or sits in a comment, a script or a quoted attribute value.

The most ordinary page that suffers is one with an inline SVG icon. Take a link with rel="icon" and href="data:image/svg+xml,<svg viewBox='0 0 9 9'><circle r='4'/></svg>". HTML allows ">" inside a quoted value, so this is one valid tag. Today tagEnd lands on the ">" right after '0 0 9 9'. headAttributes then gets a text whose double quote never closes, and it returns the href as data:image/svg+xml,<svg viewBox='0 0 9 9'. That is a broken image, so the login page shows no icon.

The second weakness is the end of the head. Take a head that holds a script with var end = "</head>"; followed by a viewport meta tag and the real end tag. Today close is the position inside the script string. The script branch jumps behind "</script>", which is already past close, so the loop stops and the viewport is never read. The result is an empty copy, and on a phone the login page probably appears at desktop width.

The start of the head has the same problem. If a comment above the head mentions "<header>", the first "<head" is followed by "e", which is neither ">" nor a space, and the function returns nothing at all. It does not go on to the real head. If the comment mentions "<head>" itself, the copy starts inside the comment instead.

Finally, HTML lets an author leave out "</head>", because the body tag ends the head as well. Such a page gets an empty copy today, since close is negative. An end tag written as "</head >" is missed for the same reason: the search wants the exact seven characters.

All of these have one cause, so I want one remedy: a small function that returns the next real tag of the page. nextHeadTag skips comments, skips declarations and anything else after "<" that does not begin with a letter, and reads a text element together with its content. StrongHeadCopy then only asks two questions: which tag opens the head, and which one ends it. I prefer that to patching each search, because four separate corrections would have to agree about quotes and comments, and the next one added could easily disagree.

The end of a tag and its attributes should come from the same pass. If I kept headAttributes on a text that was cut beforehand, the code that cuts would need its own idea of where a quoted value begins, and an apostrophe in an unquoted value such as content=it's would be easy to get wrong. So readHeadAttributes works on the page itself, starts where the name ends, and leaves the position on the ">" it stopped at. Only a quote that comes first after "=", apart from spaces, opens a quoted value.

With that, the icon example reads differently. The double quote after href= closes behind "</svg>", so the value is the whole data address and the tag ends at the ">" after it. In the script example, nextHeadTag returns the script with its text and leaves the position at "</script>". The viewport tag comes next, and the real "</head>" ends the copy, so the viewport is kept.

Broken markup needs care, because today it mostly yields something. When a quote never closes anywhere in the page, the value ends at the next ">", just as it does today. When a comment or a text element never closes, the walk resumes at the next "</head>", which is where the present loop gives up as well, and what was copied before it is kept. If no "</head>" follows, the page runs out and the copy is empty, as it is now.

One kind of broken page does change. If a quote is left open in the head and the same quote character occurs later in the page, the value now runs up to that later quote, while today the tag ends at its first ">". A browser reads the tag the same way, so following it is consistent with the rest of the change. A head in which a body tag comes before a late "</head>" now also stops at the body tag.

I do not want to return a copy when neither an end tag nor a body tag turns up. The walk has then gone through the whole page, and a title or link it met may belong to the content and not to the head. So the function returns nothing in that case, and the copy leaves the loop only through one of the two tags that end a head. This also keeps the empty result for a head that is simply never finished.

Cost matters a little, since pages can be large. The search for "<head" stays as a first check, so a page without that text is not walked at all. For other pages the walk covers what precedes the head and the head itself, and only a page that mentions "<head" without having a head, or whose head nothing ends, is read to its end. The text of a script is a QByteArrayView on the page, so nothing is copied for it. The line in the attribute loop that skips a character after an empty name can go: each pass now consumes a space, a slash, an equals sign or a name, and otherwise stops at ">".

What is kept from a tag does not change. The branches for meta tags and for icon links still receive the name and attributes, and the title is still copied only under copyTitle, with "<" escaped. Existing tests expect an empty result for a UTF-16 page and for a page without a head, and both still hold: the byte order mark is checked before anything else, and the "<head" check covers the other.

New tests should pin down the inline SVG icon with its full address, and "</head>" inside a script, a comment and a quoted value with a viewport after each. They should also cover a comment mentioning "<header>" above the head, "</head >", and a head ended by the body tag alone. For the last case the page should carry an SVG title in its body, to show that nothing behind the body tag is copied. A head with neither ending should give an empty copy, and an unclosed comment before "</head>" should keep what came before it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace selvane {
 
@@ -37,17 +38,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The attributes of a tag (the text between its name and its ">"), by lower-
-// cased name; the first of a name counts, as in a browser.
 using HeadAttributes = QMap<QByteArray, QByteArray>;
-HeadAttributes headAttributes(const QByteArray& text) {
+
+// The attributes of the tag in `text` whose name ends at `at`, by lowercased
+// name; the first of a name counts, as in a browser. Leaves `at` on the ">"
+// that ends the tag, the first one outside a quoted value, or at the end of
+// the text when the tag has none.
+HeadAttributes readHeadAttributes(const QByteArray& text, qsizetype& at) {
     HeadAttributes attributes;
-    qsizetype at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && text[at] != '>') {
         while (at < text.size() && (isHtmlSpace(text[at]) || text[at] == '/'))
             ++at;
         const qsizetype nameStart = at;
-        while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '=' && text[at] != '/')
+        while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '=' && text[at] != '/' &&
+               text[at] != '>')
             ++at;
         const QByteArray name = text.mid(nameStart, at - nameStart).toLower();
         while (at < text.size() && isHtmlSpace(text[at]))
@@ -59,20 +63,24 @@
                 ++at;
             if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
                 const char quote = text[at];
-                const qsizetype end = text.indexOf(quote, at + 1);
-                value = text.mid(at + 1, (end < 0 ? text.size() : end) - at - 1);
-                at = end < 0 ? text.size() : end + 1;
+                qsizetype end = text.indexOf(quote, at + 1);
+                const bool closed = end >= 0;
+                // A value whose quote never closes ends with the tag.
+                if (!closed)
+                    end = text.indexOf('>', at + 1);
+                if (end < 0)
+                    end = text.size();
+                value = text.mid(at + 1, end - at - 1);
+                at = closed ? end + 1 : end;
             } else {
                 const qsizetype valueStart = at;
-                while (at < text.size() && !isHtmlSpace(text[at]))
+                while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '>')
                     ++at;
                 value = text.mid(valueStart, at - valueStart);
             }
         }
         if (!name.isEmpty() && !attributes.contains(name))
             attributes.insert(name, value);
-        if (name.isEmpty() && at < text.size())
-            ++at;
     }
     return attributes;
 }
@@ -96,6 +104,64 @@
         if (k == lowercaseText.size()) return at;
     }
     return -1;
+}
+
+// Text elements: what stands between their tags is never markup of the head.
+const QList<QByteArray> kTextElements = {"script", "style",    "noscript", "template",
+                                         "title",  "textarea", "xmp"};
+
+// One tag of a page, as the head copy needs it.
+struct HeadTag {
+    QByteArray name;  // lowercased
+    bool closing = false;
+    HeadAttributes attributes;
+    QByteArrayView text;  // what a text element holds; a piece of the page
+};
+
+// The next tag of the page from `at` on, where a browser finds one: not in a
+// comment, a quoted attribute value or a text element. Leaves `at` behind the
+// tag, for a text element behind its text. A comment or text element that
+// never closes ends at the next "</head>". Nothing when no further tag is
+// complete.
+std::optional<HeadTag> nextHeadTag(const QByteArray& page, qsizetype& at) {
+    const auto headEndFrom = [&page](qsizetype from) {
+        const qsizetype end = indexOfLowercase(page, "</head>", from);
+        return end < 0 ? page.size() : end;
+    };
+    while ((at = page.indexOf('<', at)) >= 0) {
+        if (page.mid(at, 4) == "<!--") {
+            const qsizetype end = page.indexOf("-->", at + 4);
+            at = end < 0 ? headEndFrom(at) : end + 3;
+            continue;
+        }
+        HeadTag tag;
+        tag.closing = page.mid(at + 1, 1) == "/";
+        const qsizetype nameStart = at + (tag.closing ? 2 : 1);
+        if (nameStart >= page.size())
+            return std::nullopt;
+        if (!std::isalpha(static_cast<unsigned char>(page[nameStart]))) {
+            // A document type, a processing instruction or a stray "<".
+            const qsizetype end = page.indexOf('>', nameStart);
+            at = end < 0 ? page.size() : end + 1;
+            continue;
+        }
+        at = nameStart;
+        while (at < page.size() && !isHtmlSpace(page[at]) && page[at] != '/' && page[at] != '>')
+            ++at;
+        tag.name = page.mid(nameStart, at - nameStart).toLower();
+        tag.attributes = readHeadAttributes(page, at);
+        if (at >= page.size())
+            return std::nullopt;
+        ++at;
+        if (!tag.closing && kTextElements.contains(tag.name)) {
+            const qsizetype end = indexOfLowercase(page, QByteArray("</" + tag.name), at);
+            const qsizetype textEnd = end < 0 ? headEndFrom(at) : end;
+            tag.text = QByteArrayView(page).sliced(at, textEnd - at);
+            at = textEnd;
+        }
+        return tag;
+    }
+    return std::nullopt;
 }
 
 // A strong page's login script, by AssembleLockedPage, when its data element
@@ -150,49 +216,29 @@
 QByteArray StrongHeadCopy(const QByteArray& pageBytes, bool copyTitle) {
     if (pageBytes.startsWith("\xFF\xFE") || pageBytes.startsWith("\xFE\xFF"))
         return {};
-    const qsizetype open = indexOfLowercase(pageBytes, "<head");
-    if (open < 0 ||
-        (open + 5 < pageBytes.size() && pageBytes[open + 5] != '>' && !isHtmlSpace(pageBytes[open + 5])))
+    // A page without this text has no head: it need not be walked.
+    if (indexOfLowercase(pageBytes, "<head") < 0)
         return {};
-    const qsizetype start = pageBytes.indexOf('>', open);
-    const qsizetype close = start < 0 ? -1 : indexOfLowercase(pageBytes, "</head>", start);
-    if (start < 0 || close < 0)
+    qsizetype at = 0;
+    std::optional<HeadTag> tag = nextHeadTag(pageBytes, at);
+    while (tag && (tag->closing || tag->name != "head"))
+        tag = nextHeadTag(pageBytes, at);
+    if (!tag)
         return {};
 
     QByteArray copy;
-    qsizetype at = start + 1;
-    while (at < close) {
-        const qsizetype tag = pageBytes.indexOf('<', at);
-        if (tag < 0 || tag >= close)
-            break;
-        if (pageBytes.mid(tag, 4) == "<!--") {
-            const qsizetype end = pageBytes.indexOf("-->", tag + 4);
-            at = end < 0 ? close : end + 3;
+    while ((tag = nextHeadTag(pageBytes, at))) {
+        const QByteArray& name = tag->name;
+        // The end tag may be left out: the body's tag ends the head as well.
+        if (name == (tag->closing ? "head" : "body"))
+            return copy;
+        if (tag->closing)
             continue;
-        }
-        qsizetype nameEnd = tag + 1;
-        while (nameEnd < close && std::isalnum(static_cast<unsigned char>(pageBytes[nameEnd])))
-            ++nameEnd;
-        const QByteArray name = pageBytes.mid(tag + 1, nameEnd - tag - 1).toLower();
-        const qsizetype tagEnd = pageBytes.indexOf('>', nameEnd);
-        if (tagEnd < 0)
-            break;
-        at = tagEnd + 1;
-        if (name == "script" || name == "style" || name == "noscript" || name == "template" ||
-            name == "title" || name == "textarea" || name == "xmp") {
-            // Text elements: their text is never markup; only a title is kept.
-            const qsizetype end = indexOfLowercase(pageBytes, QByteArray("</" + name), at);
-            const QByteArray text = pageBytes.mid(at, (end < 0 ? close : end) - at);
-            if (name == "title" && copyTitle)
-                copy += "<title>" + QByteArray(text).replace('<', "&lt;") + "</title>";
-            if (end < 0)
-                break;
-            const qsizetype endClose = pageBytes.indexOf('>', end);
-            at = endClose < 0 ? close : endClose + 1;
-            continue;
-        }
-        const HeadAttributes attributes = headAttributes(pageBytes.mid(nameEnd, tagEnd - nameEnd));
-        if (name == "meta") {
+        const HeadAttributes& attributes = tag->attributes;
+        if (name == "title") {
+            if (copyTitle)
+                copy += "<title>" + tag->text.toByteArray().replace('<', "&lt;") + "</title>";
+        } else if (name == "meta") {
             const QByteArray metaName = attributes.value("name").toLower();
             if (attributes.contains("charset")) {
                 copy += "<meta charset=\"" + attributeText(attributes.value("charset")) + "\">";
@@ -213,7 +259,8 @@
             copy += ">";
         }
     }
-    return copy;
+    // Nothing ends the head: what was copied may be the page's content.
+    return {};
 }
 
 QByteArray StrongRedirectPage(const QString& contentFileName) {
